In the configuration register model, the pairing of CFGR0 to CFGR3 with their bit boxes is spelled out separately for loading boxes and for encoding them. The selected board's composed register texts are also reached by repeating the same cast and index in several procedures. A change to either mapping has to be made in several places, and a missed one would show or store the wrong register. State each of these two mappings once and have loading, encoding, the CDC update and the view refresh rely on it. Behaviour must stay exactly the same, including for register numbers that have no boxes.

Two facts are repeated in this code. The first is which check box array belongs to which configuration register. LoadCfgrBoxes has a switch that pairs 0, 1, 2 and its default case with Check0, Check1, Check2 and Check3. EncodeCfgr has a second switch that pairs 1, 2 and 3 with the same arrays, and EncodeCfgr0 names Check0 on its own.

The second fact is where the composed texts of the selected board are kept. LoadCfgrBoxes, EncodeCfgr0 and EncodeCfgr each index cfgImage with a cast of st.selectedBoard. RefreshConfigView does the same through a local int s, which it casts inside the loop over Text4. ApplyCdc uses an index s as well, and it writes st.cfgImage[s][0] on both sides of one assignment.

None of this is wrong today, but it is fragile. Loading and encoding are inverse operations, so they have to agree on the pairing of register and boxes. If one switch were changed and the other not, a board's stored text would appear in one set of boxes and be composed from another. The compiler would accept that, because all four arrays go through the same templates.

I therefore put the pairing into one file-local function, registerBoxes, which takes the controls and a register number and returns a pointer to the matching array. For a number outside 0 to 3 it returns nullptr. Making the lookup total matters because both LoadCfgrBoxes and EncodeCfgr already tolerate such numbers: the first has an explicit range check, and the second has a default case that does nothing. With the pointer, the knowledge of which registers have boxes sits beside the pairing itself.

I considered a table of four arrays kept as a member of Form1, but that would change the class declaration for something only these procedures need. I also considered a local array of pointers in each procedure, which would merely move the duplication. A reference return would be slightly neater to use, but it leaves no honest answer for register 4, so each caller would still have to check the range first.

For the image, a one-line function selectedImage returns a reference to the six texts of the selected board. It returns a mutable reference because the encoders and ApplyCdc assign through it, while RefreshConfigView binds it to a const reference. It reads st.selectedBoard at every call, as the present expressions do, so nothing can go stale when the user selects another board.

Once the array type has a name, BitBoxes, the helpers bitsShown and showBits no longer need to be templates. Their only element type is QCheckBox* and their only length is eight, so the template parameter expresses a freedom that is never used. With a concrete parameter, passing an array of another type or length is rejected at the call, where the error is easier to read than one inside an instantiated body. The bodies stay as they are, including the QSignalBlocker that keeps the click handlers from running during a load.

The case that needs care is EncodeCfgr(0). Today its switch has no case 0, so the call falls to the default and leaves the image untouched, and CFGR0 is encoded only through EncodeCfgr0. A straightforward merge onto registerBoxes would make EncodeCfgr(0) start writing CFGR0. The existing callers go to EncodeCfgr0 for that register, so probably nobody would notice, but it would still be a change of behaviour. I keep the exclusion with an explicit test for 0 and a comment, and let both procedures share encodeShown for the actual work.

Two examples show that the results match. Suppose the selected board's CFGR2 text is "0B" and LoadCfgrBoxes(2) runs. The present code decodes the text to bits 0, 1 and 3, enters case 2 and sets Check2 accordingly over the range 0 to 7. The new code gets the address of Check2 from registerBoxes, decodes the same text and shows the same three boxes checked. For LoadCfgrBoxes(4), the present range check returns before anything is touched; in the new code the null pointer leads to the same early return, before the image is indexed.

In the other direction, suppose only boxes 7, 6 and 5 of Check3 are checked and EncodeCfgr(3) runs. Both versions store "E0" in element 3 of the selected board's image. EncodeCfgr(0) stores nothing in either version, and EncodeCfgr(-1) stores nothing either, because registerBoxes yields nullptr and encodeShown then skips the assignment.

In ApplyCdc, the replacement of the CDC bits goes through a reference named cfgr0, which is both the argument of withCdcBits and the target of the assignment. That is safe, since withCdcBits takes a string_view and returns a new std::string, which is complete before the assignment overwrites the old text; the present line depends on the same order. RefreshConfigView still passes the selected board's number to pendingMarks, and the boxes of Text4 still receive writtenBoxText of the element with the same index.

No declaration in Form1 changes, so the callers that load all four registers in a loop after a board change are unaffected. I include array, cstddef and string directly because the new aliases and helpers name those types. A test should pin the round trip for each of the four registers: load a text such as "0B", encode the boxes again and expect the same text, with the other registers' texts untouched. It should also call EncodeCfgr(0) with boxes that differ from the image and expect CFGR0 unchanged, and call LoadCfgrBoxes with -1 and 4 and expect every box to keep its state.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "protocol/Hex.h"
 #include "rules/ConfigModel.h"
@@ -23,17 +26,44 @@
 
 QString qs(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-template <typename Boxes>
-RegisterBits bitsShown(const Boxes& boxes) {
+// The bit boxes of one register: element i is the box of bit i.
+using BitBoxes = std::array<QCheckBox*, 8>;
+
+// The composed texts of one board: element n is CFGR(n).
+using RegisterTexts = std::array<std::string, 6>;
+
+// The bit boxes of CFGR(n), or null when that register has none (only CFGR0..CFGR3 do).
+const BitBoxes* registerBoxes(const Controls& ui, int n) {
+    switch (n) {
+        case 0: return &ui.Check0;
+        case 1: return &ui.Check1;
+        case 2: return &ui.Check2;
+        case 3: return &ui.Check3;
+        default: return nullptr;
+    }
+}
+
+// The configuration image of the selected board.
+RegisterTexts& selectedImage(StackState& st) {
+    return st.cfgImage[static_cast<std::size_t>(st.selectedBoard)];
+}
+
+RegisterBits bitsShown(const BitBoxes& boxes) {
     RegisterBits bits{};
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = boxes[i]->isChecked();
     return bits;
 }
 
+// Encodes the boxes of CFGR(n) into the selected board's image; without boxes, nothing.
+void encodeShown(const Controls& ui, StackState& st, int n) {
+    const BitBoxes* boxes = registerBoxes(ui, n);
+    if (boxes == nullptr) return;
+    selectedImage(st)[static_cast<std::size_t>(n)] = encodeRegister(bitsShown(*boxes));
+}
+
 // Shows bits in the boxes without running their click handlers: a load shows stored
 // values and must not encode boxes that may still show another board.
-template <typename Boxes>
-void showBits(const Boxes& boxes, const RegisterBits& bits, std::size_t from, std::size_t to) {
+void showBits(const BitBoxes& boxes, const RegisterBits& bits, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i <= to; ++i) {
         const QSignalBlocker block(boxes[i]);
         boxes[i]->setChecked(bits[i]);
@@ -50,7 +80,8 @@
     // The CDC boxes and bits 2..0 of CFGR0 are set together here, with the handlers of the
     // boxes held back, so CFGR0 never picks up boxes 7..3 while they show another board.
     showBits(ui.Check0, decodeRegister(byteText(static_cast<uint8_t>(c))), 0, 2);
-    st.cfgImage[s][0] = withCdcBits(st.cfgImage[s][0], c);
+    std::string& cfgr0 = selectedImage(st)[0];
+    cfgr0 = withCdcBits(cfgr0, c);
 
     ui.Text15->setText(QString::number(c));
     ui.Text15->setAlignment(Qt::AlignCenter);
@@ -72,42 +103,31 @@
 }
 
 void Form1::LoadCfgrBoxes(int n) {
-    if (n < 0 || n > 3) return;
-    const RegisterBits bits =
-        decodeRegister(st.cfgImage[static_cast<std::size_t>(st.selectedBoard)][static_cast<std::size_t>(n)]);
-    switch (n) {
-        case 0: showBits(ui.Check0, bits, 0, 7); break;
-        case 1: showBits(ui.Check1, bits, 0, 7); break;
-        case 2: showBits(ui.Check2, bits, 0, 7); break;
-        default: showBits(ui.Check3, bits, 0, 7); break;
-    }
+    const BitBoxes* boxes = registerBoxes(ui, n);
+    if (boxes == nullptr) return;
+    showBits(*boxes, decodeRegister(selectedImage(st)[static_cast<std::size_t>(n)]), 0, 7);
 }
 
 void Form1::EncodeCfgr0() {
-    st.cfgImage[static_cast<std::size_t>(st.selectedBoard)][0] = encodeRegister(bitsShown(ui.Check0));
+    encodeShown(ui, st, 0);
 }
 
 void Form1::EncodeCfgr(int n) {
-    auto& image = st.cfgImage[static_cast<std::size_t>(st.selectedBoard)];
-    switch (n) {
-        case 1: image[1] = encodeRegister(bitsShown(ui.Check1)); break;
-        case 2: image[2] = encodeRegister(bitsShown(ui.Check2)); break;
-        case 3: image[3] = encodeRegister(bitsShown(ui.Check3)); break;
-        default: break;
-    }
+    // CFGR0 is encoded by EncodeCfgr0 only; 0 has no effect here.
+    if (n != 0) encodeShown(ui, st, n);
 }
 
 void Form1::RefreshConfigView() {
-    const int s = st.selectedBoard;
-    const PendingMarks marks = pendingMarks(st, s);
+    const PendingMarks marks = pendingMarks(st, st.selectedBoard);
     st.configChanged = marks.registers ? 1 : 0;
     for (auto* box : ui.Text4) paintEditorPair(box, marks.registers);
     paintEditorPair(ui.Text3, marks.cdc);
     paintEditorPair(ui.Text15, marks.cdc);
     paintEditorPair(ui.Text2[0], marks.vuv);
     paintEditorPair(ui.Text2[1], marks.vov);
+    const RegisterTexts& image = selectedImage(st);
     for (std::size_t k = 0; k < ui.Text4.size(); ++k)
-        ui.Text4[k]->setText(QString::fromStdString(writtenBoxText(st.cfgImage[static_cast<std::size_t>(s)][k])));
+        ui.Text4[k]->setText(QString::fromStdString(writtenBoxText(image[k])));
     ShowWritePending();
 }
 
